The cell map tests state where a cell sits in the file and what a position shows, but no table case can say how long a row is, although the mapping reports a row length with each cell. A wrong length would go unnoticed. For every table case, check the reported length against the row the window shows, both in the row and past its end. State the expected lengths outright for plain CR LF lines, a 254-digit line, a short row, and new cases for a 255-digit line, a 600-digit line and an empty line.

`PlaceOfCell` returns a `CellPlace`, and besides the offset and the line and column it carries `rowLength`, documented as the characters of the cell's row as the window shows it. A `MapCase` holds a name, the file's bytes, the cells to probe and the positions to probe. It has no field in which a case can state a row length, so a mistake in that number would probably pass every table case.

The 254-digit case shows the gap well. Its probes say that cell (0, 254) is at 1:255, that (0, 255) is past the row's end at 1:256, that (1, 0) is the byte at 1:256 and that (1, 1) is at 2:1. They never say where row 1 ends. The row holds the LF left over from line 1 and then the digits 1 and 2, so its length is 3. If the mapping reported 2 because it forgot the LF, these probes would still hold.

I want two kinds of check, because each catches something the other misses. The first compares `rowLength` with `RowLength(stage.map, r)`, which counts the bytes before a row's first zero byte. This needs no data from the case, so it can run for all twelve rows of every case. The second compares that length with a number written by hand in the table. Without it, a loader that cut the rows wrongly could agree with a mapping built on the same rows.

For the numbers I add `rowLengths` as the last member of `MapCase`, with an empty default. Existing cases then stay valid as they stand, and only the cases where a length says something need to give one. The alternative is a length on each cell probe, but that would repeat the same number for several probes of one row, and it could not say how many rows the file supplies. A list per case says both: each entry is the length of a supplied row, and the rows after the last entry must be unread and empty.

The empty default has one consequence that deserves a comment. A case in which the file supplies no row at all cannot be told apart from a case that states nothing, because both have an empty list. I accept that, since the comparison with the window's length still runs there, and a separate flag or an optional would be a lot of machinery for one situation.

The new test probes three columns per row: 0, the row's length, and 40 past that length. The first is inside the row whenever the row has any cell, and the other two are always past the end. For an empty or unread row, columns 0 and the length coincide, which is harmless. The declaration of `PlaceOfCell` allows any column from 0, so 40 past a 255-cell row is a legitimate request.

Among the existing cases, the plain CR LF one gets lengths 2 and 2, which also pins that row 2 is unread. The 254-digit one gets 255 and 3: the first row keeps its CR as cell 254, and the second is the LF and two digits. The short-row case gets 4 and 2, so a cell asked for at column 31 of row 1 still has to come with a length of 2.

The 255-digit line is the neighbour of the 254-digit one, and it behaves differently. The digits alone fill row 0, so the CR LF is still unread when row 1 begins. Row 1 is then empty, and line 2 lands in row 2. Cell (1, 0) is past its row's end at 1:256, positions 1:256 and 1:257 both show the end of row 1, and 2:1 is cell (2, 0). The lengths are 255, 0 and 2. This follows from the 254-digit case, where a full row keeps its CR without looking ahead to the LF.

A 600-digit line checks that the cut repeats. Two rows take 255 bytes each, which leaves 90, so row 2 starts at 1:511 and ends at 1:601, and line 2 becomes row 3. The lengths are 255, 255, 90 and 2. An empty line between two others is the plain way to get a row of no cells: for "12", "" and "3" the lengths are 2, 0 and 1, and cell (1, 0) is the row's end at 2:1. That row is still read, which sets it apart from row 3, which the file never reaches.

The new cases also pass through the other table tests, so their cells and positions are checked in both directions without extra code. Nothing outside the tests changes. The expectations rest on the documented meaning of `rowLength` and on the row rules, so a failure would point to a disagreement between the mapping and the loader, or to a changed rule.

@@ -59,6 +59,9 @@
   std::string bytes;
   std::vector<CellProbe> cells;
   std::vector<PositionProbe> positions;
+  // The length of each row the file supplies, from row 0; the rows after them must be unread and
+  // empty. Left empty, the case states no lengths, and only the window's own are compared.
+  std::vector<int> rowLengths = {};
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup and would otherwise dump the raw bytes of
@@ -130,6 +133,26 @@
     EXPECT_EQ(cell.row, probe.row);
     EXPECT_EQ(cell.column, probe.column);
     EXPECT_EQ(cell.columnPastLine, probe.pastLine);
+  }
+}
+
+// The row length told with a cell is the one the window shows, whether the cell is in the row or
+// past its end.
+TEST_P(CellMapTable, RowLengthComesWithEachCell) {
+  const StageFile stage = Loaded(GetParam().bytes);
+  const CellMap map(stage);
+  const std::vector<int>& lengths = GetParam().rowLengths;
+  for (int r = 0; r < kMapRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int shown = RowLength(stage.map, r);
+    for (const int column : {0, shown, shown + 40}) {
+      EXPECT_EQ(map.PlaceOfCell(r, column).rowLength, shown) << "column " << column;
+    }
+    if (lengths.empty()) continue;
+    // The comparison above holds for wrongly cut rows too; the case's own numbers do not.
+    const bool supplied = r < static_cast<int>(lengths.size());
+    EXPECT_EQ(stage.rows[static_cast<std::size_t>(r)].read, supplied);
+    EXPECT_EQ(shown, supplied ? lengths[static_cast<std::size_t>(r)] : 0);
   }
 }
 
@@ -174,7 +197,8 @@
                  {"1:9", "E", 0, 2, true},
                  {"2:1", "C", 1, 0},
                  {"3:1", "E", 1, 2},
-                 {"4:1", "P"}}},
+                 {"4:1", "P"}},
+                {2, 2}},
         MapCase{"LfOnlyLinesRunTogether",
                 "12\n30\n",
                 {{0, 2, "B 1:3"}, {0, 3, "B 2:1"}, {0, 5, "B 2:3"}, {0, 6, "E 3:1"}, {1, 0, "N 3:1"}},
@@ -190,7 +214,25 @@
         MapCase{"Line254KeepsItsCrAndTheLfStartsTheNextRow",
                 Lines({Digits(254), "12"}),
                 {{0, 254, "B 1:255"}, {0, 255, "E 1:256"}, {1, 0, "B 1:256"}, {1, 1, "B 2:1"}},
-                {{"1:255", "C", 0, 254}, {"1:256", "C", 1, 0}, {"2:1", "C", 1, 1}}},
+                {{"1:255", "C", 0, 254}, {"1:256", "C", 1, 0}, {"2:1", "C", 1, 1}},
+                {255, 3}},
+        // The digits alone fill row 0, so row 1 is the CR LF and nothing before it.
+        MapCase{"Line255LeavesItsLineEndAsAnEmptyRow",
+                Lines({Digits(255), "12"}),
+                {{0, 254, "B 1:255"}, {0, 255, "E 1:256"}, {1, 0, "E 1:256"}, {1, 3, "E 1:256"}, {2, 0, "B 2:1"}},
+                {{"1:255", "C", 0, 254}, {"1:256", "E", 1, 0}, {"1:257", "E", 1, 0}, {"2:1", "C", 2, 0}},
+                {255, 0, 2}},
+        MapCase{"Line600FillsTwoRowsAndPartOfAThird",
+                Lines({Digits(600), "12"}),
+                {{1, 0, "B 1:256"},
+                 {1, 254, "B 1:510"},
+                 {1, 255, "E 1:511"},
+                 {2, 0, "B 1:511"},
+                 {2, 89, "B 1:600"},
+                 {2, 90, "E 1:601"},
+                 {3, 0, "B 2:1"}},
+                {{"1:510", "C", 1, 254}, {"1:511", "C", 2, 0}, {"1:601", "E", 2, 90}, {"2:1", "C", 3, 0}},
+                {255, 255, 90, 2}},
         MapCase{"ZeroByteEndsTheRowAndSkipsTheRestOfItsRead",
                 Lines({"12" + std::string(1, '\0') + Digits(297), "3"}),
                 {{0, 1, "B 1:2"}, {0, 2, "E 1:3"}, {1, 0, "B 1:256"}, {1, 44, "B 1:300"}},
@@ -213,7 +255,13 @@
         MapCase{"CellPastAShortRow",
                 Lines({"1234", "12"}),
                 {{1, 1, "B 2:2"}, {1, 2, "E 2:3"}, {1, 31, "E 2:3"}},
-                {{"2:3", "E", 1, 2}, {"2:7", "E", 1, 2, true}}},
+                {{"2:3", "E", 1, 2}, {"2:7", "E", 1, 2, true}},
+                {4, 2}},
+        MapCase{"EmptyLineIsARowOfNoCells",
+                Lines({"12", "", "3"}),
+                {{1, 0, "E 2:1"}, {1, 5, "E 2:1"}, {2, 0, "B 3:1"}, {3, 0, "N 4:1"}},
+                {{"2:1", "E", 1, 0}, {"2:2", "E", 1, 0}, {"2:5", "E", 1, 0, true}, {"3:1", "C", 2, 0}},
+                {2, 0, 1}},
         MapCase{"ByteOrderMarkIsThreeCellsOfRowZero",
                 Lines({"\xEF\xBB\xBF"
                        "12",
